The consolidation tests around these cases keep account names in the first column of table 1. Nothing there shows that a successful consolidation follows a different accounts column, or a table other than the first. Please cover both: names held in a table's second column, and a second table that writes its names to another sheet column. A mix-up there would put wrong totals on sheet 2 unnoticed.

clsCon has two settings that decide where a consolidation reads from: Table, the number of the table, and ReadAccountsColumn, an index among that table's columns counted from 1. CountsWhatIsNoNumberAsZero calls Con with just a section number and the departments, so it probably runs on defaults of table 1 and column 1. GoesOnWithoutDepartments does define a table 2, but its consolidation has no departments and sheet 2 stays empty. If Process ignored either setting and always took the first table or the first column, neither of these tests would notice.

The first gap needs rows with the amount in characters 1 to 6 and the name from character 7, which Report should split into columns A and B. The department keys have to move to character 7 as well, because ReadAccountNames looks for them in the accounts column. With accounts column 2, "20000 Rent" in department 1 and "30000 rent" in department 2 should merge into "50000|rent ", while Cash and Wages are copied as they stand. I give the amounts five digits so that each cell ends in a single blank, like the amounts in the existing cases. In the same test I then set ReadAccountsColumn to 1. Column A holds no key text, so sheet 2 must stay empty and the reports must name <1> as a start line that cannot be found. I search for that part of the message instead of comparing the whole output, since how the second department is reported is not the point here.

For the second gap I define table 2 over the same input lines as table 1 but with the sheet columns exchanged: characters 1 to 6 go to B and 7 to 14 go to A. The accounts column keeps index 1, which for table 2 means sheet column B. This separates the index among the table's columns from the position on the sheet, which would coincide if both tables used the same layout. Cash 5 and cash 2 then give "7|cash  " from table 2. Setting Table back to 1 gives "cash  |7" from the same rows, so the two results cannot be confused.

I could set Section().Table and Section().ReadAccountsColumn in place for every run, but then the values would never come from the specification text. Passing them through Con for the first run of each test also checks that the keys Table and ReadAccountsColumn are read correctly. The in-place assignment serves only for the contrasting second run.

The merged name is the spelling of the later department, which agrees with the "cash  |2" that CountsWhatIsNoNumberAsZero already expects. The table 2 test should also pin ProcessedTables at 2, so that a run that stops before the second table cannot pass, and both tests should expect no reports from a successful consolidation. The fixture's helpers are enough for all of this, so no helper has to change, and the existing expectations stay as they are.

@@ -71,6 +71,27 @@
   EXPECT_EQ(Sheet2().substr(0, 15), " CASH |1,002.50");
   recipe.WriteDataFormat = "NearestDollar";
   EXPECT_EQ(Sheet2().substr(0, 12), " CASH |1,003");
+}
+
+TEST_F(Consolidate, ReadsTheAccountsColumnAskedFor) {
+  // Amounts stand in column A and names in column B, so the accounts are in column 2 of table 1.
+  // The department keys are looked for in that column, too, and so begin at character 7.
+  Report(
+      "      <1>\n"
+      "10000 Cash\n"
+      "20000 Rent\n"
+      "      </1>\n"
+      "      <2>\n"
+      "30000 rent\n"
+      "40000 Wages\n"
+      "      </2>\n",
+      Con(1, {"1", "2"}, 1, -1, 1, 2));
+  EXPECT_EQ(Sheet2(), "10000 |Cash /50000|rent /40000 |Wages ");
+  EXPECT_EQ(TakeReports(), "");
+  // Column A holds no key text, so no department is found there.
+  Section().ReadAccountsColumn = 1;
+  EXPECT_EQ(Sheet2(), "");
+  EXPECT_NE(TakeReports().find("Cannot find ReadStartLine: <1>"), std::string::npos);
 }
 
 TEST_F(Consolidate, CountsWhatIsNoNumberAsZero) {
@@ -143,6 +164,19 @@
   EXPECT_TRUE(recipe.ExportSpecs.FatalProcessError);
 }
 
+TEST_F(Consolidate, AddsUpTheTableAskedFor) {
+  // Table 2 reads the same lines as table 1 but writes names to B and amounts to A. Its accounts
+  // column is still 1, an index among the table's columns and not a column of the sheet.
+  Report("<1>\nCash  5\n</1>\n<2>\ncash  2\n</2>\n",
+         Table(2, "TOP", 1, "END", -1, {"1 6 B", "7 14 A"}) + Con(1, {"1", "2"}, 1, -1, 2));
+  EXPECT_EQ(Sheet2(), "7|cash  ");
+  EXPECT_EQ(recipe.ExportSpecs.ProcessedTables, 2);
+  // The same accounts out of table 1 have the name first.
+  Section().Table = 1;
+  EXPECT_EQ(Sheet2(), "cash  |7");
+  EXPECT_EQ(TakeReports(), "");
+}
+
 TEST_F(Consolidate, GoesOnWithoutDepartments) {
   // A consolidation without departments is reported but not fatal, so table 2 is still processed.
   Report(sTwo, Con(1, {}) + Table(2, "TOP", 0, "TOP", 0, {"1 3 A"}));
